The socket tests say little about the settings a caller stores on a socket. The IPv4 and IPv6 switches are said to outlast a close, but the socket used to show it has never started, so nothing is closed. The IPv4 preference, the auto-disconnect switch and the user data are not checked at all. Please cover reading these settings back, family switches across a listen and its close, and user data ownership. Also cover setting a value from the socket queue, from a marked target queue, from a delegate callback and with a concurrent socket queue.

The starting point is the `disabled` lambda in the refusal test. It creates a socket, turns both families off, calls `disconnect()` and returns the socket. Its comment says that the extra disconnect shows the switches outlasting a close. The socket has never connected or listened at that point, though, and `QueueSocket` documents that `disconnect()` does nothing on a socket that never started. The comment therefore claims more than the lambda can show.

The difference matters because a real close is where state gets reset. If the closing code cleared the configuration word along with the state word, the `disabled` socket would probably never notice, since its `disconnect()` has nothing to close. A caller that turns IPv6 off once and then reconnects would notice. The header promises that configuration is kept across closes and takes effect at the next connect or listen, so both halves of that promise deserve a check on a socket that has really started.

I keep the `disconnect()` in the lambda, because an idle disconnect that changes nothing is still worth having in that path. I only correct the comment, so that it says what the call does and names the test that covers a real close. Rewriting the lambda to start the socket first would mix a successful listen into a table about refusals, and a separate test is easier to read when it fails.

For a real start I choose a listen rather than a connect. `acceptOnPort(0, &error)` needs no peer, picks a free port and is synchronous, so the descriptors can be inspected as soon as it returns. With IPv4 on and IPv6 off, `socket4FD()` has to be at least 0 and `socket6FD()` has to be -1. Both accessors answer only on the socket queue, so the check goes through `performBlock`. I check only the IPv4 side of a listen, because IPv6 may be missing on a test machine.

The same test then turns IPv4 off while the socket is listening. The descriptors must stay as they were, because the switch is meant for the next start. After `disconnect()`, a second `acceptOnPort(0, &error)` must return false with `QueueSocketBadConfigError` and the text saying that both families have been disabled. If the close reset the switches, that second call would listen successfully and the test would fail. I compare the text as well as the code, because a socket that was still open could also be refused as badly configured.

Finally IPv4 goes back on and the socket listens once more, again with only the IPv4 descriptor open. IPv6 is turned off once at the top and is never touched again, so this last listen also shows that its setting survived the close. The test ends with `settle`, which disconnects the socket and waits for its queued work, so nothing is left running on either queue.

Reading back is a separate question from taking effect. There are four boolean switches: the two families, the IPv4 preference and auto-disconnect on a closed read stream. The header keeps them as bits of one word, all of them stored inverted, which is where a wrong mask or a missed negation could slip in. A small table of setter and getter member pointers lets one loop turn each switch off in turn and compare all four getters, so a setter that disturbs its neighbour is caught too.

I start that loop by turning all four switches on explicitly instead of asserting their defaults. The defaults are a separate decision, and this test is about storage. With the second entry turned off, for example, the getters must answer true, false, true, true. `SCOPED_TRACE` names the switch that was changed and the failure message names the one that was read, because a bare true against false would say little inside a nested loop.

User data needs two facts pinned: a value written is the value read, and the socket holds it strongly, in contrast to its delegate. I store a `platform::Error`, because it is a ready-made `platform::Object`, drop the test's own reference and compare what `userData()` returns with the locked weak pointer. I do not assert that the old object expires right after it is replaced. That would depend on when the queue destroys a finished block, which the socket does not promise.

The queue rule has a gap of its own. Inside the `performBlock` of the connected pair, the present lines only read `isIPv4Enabled()` and expect true. Plain setters are asynchronous from other threads but must run inline on the socket queue. Setting IPv4 to false there and reading it at once has to give false. A setter that always queued itself would leave the getter answering true, because the queue is still busy with the outer block. The connection must also stay up, since the switch is not meant for it.

The marked target queue gets the same treatment with user data. The present block calls `performBlock` and two queries, so it shows that waiting does not deadlock, but it says nothing about setters. If `setUserData` did not recognise the mark, the new value would still be queued when `userData()` runs inline, and `stringOr()` would answer an empty string instead of "set on target". Nothing would hang in that case, so only a value check can find the mistake.

In the test where the delegate queue is also the socket queue, the callback currently asks only whether the socket is connected and to which port. Storing state on the socket from a connect callback is a natural use of user data, so the callback now stores the listener's port and reads it back before it returns. The expectation sits inside the callback, because a read from the test thread afterwards would succeed even if the write had only been queued. The existing wait for `ConnectToHost` makes sure that the callback runs.

The concurrent queue test counts overlapping blocks, which covers mutual exclusion but not order. If an asynchronous write went straight to the concurrent queue, a later synchronous read could overtake it without any overlap being counted. Fifty rounds of writing `i` and expecting `i` back cover that case. The rounds run after the threads have joined, because the socket has a single user data slot and competing writers would make the expected value meaningless.

Everything here uses calls that `QueueSocket`, `Value` and the test support already declare, so no include changes. The existing expectations stay as they are, and the callback gains braces only because it now holds more than one statement. What still has to be checked by running is that listening on an IPv4 wildcard port is allowed wherever these tests run. That is probably so, since the connected tests already need IPv4 loopback.

@@ -13,8 +13,8 @@
     // One delegate and queue are shared by the cases that need them.
     auto delegate = RecordingDelegate::create();
     auto queue = platform::DispatchQueue::create("test.delegate");
-    // The extra disconnect shows that turning both families off outlasts a close rather than being
-    // reset by it.
+    // The extra disconnect comes before any start, so it closes nothing and must change nothing; what
+    // a real close keeps is checked in FamilySwitchesApplyAtTheNextListenAndOutlastItsClose.
     const auto disabled = [&] {
         auto socket = QueueSocket::create(delegate, queue);
         socket->setIPv4Enabled(false);
@@ -53,6 +53,87 @@
         // A refused call leaves no half-started state behind.
         EXPECT_TRUE(c.socket->isDisconnected());
     }
+}
+
+// Each switch reads back what was last written, and writing one leaves the others alone.
+TEST(QueueSocketConfig, EachSwitchReadsBackOnItsOwn) {
+    auto socket = QueueSocket::create();
+    const struct {
+        const char* name;
+        void (QueueSocket::*set)(bool);
+        bool (QueueSocket::*get)() const;
+    } switches[] = {
+        {"IPv4Enabled", &QueueSocket::setIPv4Enabled, &QueueSocket::isIPv4Enabled},
+        {"IPv6Enabled", &QueueSocket::setIPv6Enabled, &QueueSocket::isIPv6Enabled},
+        {"IPv4PreferredOverIPv6", &QueueSocket::setIPv4PreferredOverIPv6,
+         &QueueSocket::isIPv4PreferredOverIPv6},
+        {"AutoDisconnectOnClosedReadStream", &QueueSocket::setAutoDisconnectOnClosedReadStream,
+         &QueueSocket::autoDisconnectOnClosedReadStream},
+    };
+    // All on is the common starting point, whatever the defaults are.
+    for (const auto& s : switches)
+        (socket.get()->*s.set)(true);
+    for (const auto& changed : switches) {
+        SCOPED_TRACE(changed.name);
+        (socket.get()->*changed.set)(false);
+        for (const auto& s : switches)
+            EXPECT_EQ((socket.get()->*s.get)(), &s != &changed) << s.name;
+        (socket.get()->*changed.set)(true);
+        EXPECT_TRUE((socket.get()->*changed.get)());
+    }
+}
+
+// The family switches are read when a listen starts, and a close after a real start keeps them.
+TEST(QueueSocketConfig, FamilySwitchesApplyAtTheNextListenAndOutlastItsClose) {
+    auto delegate = RecordingDelegate::create();
+    auto queue = platform::DispatchQueue::create("test.delegate");
+    auto socket = QueueSocket::create(delegate, queue);
+    const auto expectOnlyIPv4Open = [&] {
+        socket->performBlock([&] {
+            EXPECT_GE(socket->socket4FD(), 0);
+            EXPECT_EQ(socket->socket6FD(), -1);
+        });
+    };
+    socket->setIPv4Enabled(true);
+    socket->setIPv6Enabled(false);
+    platform::ErrorPtr error;
+    ASSERT_TRUE(socket->acceptOnPort(0, &error)) << describe(error);
+    expectOnlyIPv4Open();
+
+    // Turning the last family off while listening leaves the open descriptor alone.
+    socket->setIPv4Enabled(false);
+    expectOnlyIPv4Open();
+
+    // The close does not reset the switches, so the next listen is refused.
+    socket->disconnect();
+    EXPECT_FALSE(socket->acceptOnPort(0, &error));
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->code(), QueueSocketBadConfigError);
+    EXPECT_EQ(error->localizedDescription(),
+              "Both IPv4 and IPv6 have been disabled. Must enable at least one protocol first.");
+
+    // IPv6 has stayed off since the start of the test.
+    socket->setIPv4Enabled(true);
+    ASSERT_TRUE(socket->acceptOnPort(0, &error)) << describe(error);
+    expectOnlyIPv4Open();
+    settle(socket, queue);
+}
+
+// Unlike the delegate, the user data is kept alive by the socket.
+TEST(QueueSocketConfig, UserDataReadsBackAndIsHeldStrongly) {
+    auto socket = QueueSocket::create();
+    EXPECT_TRUE(socket->userData().isNil());
+    auto attached = std::make_shared<platform::Error>("test.attached", 1);
+    std::weak_ptr<platform::Error> watch = attached;
+    socket->setUserData(attached);
+    attached.reset();
+    ASSERT_FALSE(watch.expired());
+    EXPECT_EQ(socket->userData().objectAs<platform::Error>(), watch.lock());
+
+    socket->setUserData("replaced");
+    EXPECT_EQ(socket->userData().stringOr(), "replaced");
+    socket->setUserData(platform::Value());
+    EXPECT_TRUE(socket->userData().isNil());
 }
 
 // Delegate ownership and the ordering of a delegate change.
@@ -102,6 +183,11 @@
         // would wait for the outer block itself.
         pair.socket->performBlock([&] { ranNested = true; });
         EXPECT_TRUE(pair.socket->isIPv4Enabled());
+        // A plain setter also runs inline here, so the next read sees it; the open connection is not
+        // touched by a switch meant for the next connect.
+        pair.socket->setIPv4Enabled(false);
+        EXPECT_FALSE(pair.socket->isIPv4Enabled());
+        EXPECT_TRUE(pair.socket->isConnected());
         EXPECT_EQ(pair.socket->delegate(), pair.delegate);
         // Disconnecting from inside takes effect before it returns, and the callback still reaches
         // the delegate queue afterwards.
@@ -130,6 +216,9 @@
         // Waiting for the socket queue here would wait for this very block.
         socket->performBlock([] {});
         answered = !socket->isConnected() && socket->isDisconnected();
+        // A setter that queued itself instead would still be waiting when the value is read.
+        socket->setUserData("set on target");
+        EXPECT_EQ(socket->userData().stringOr(), "set on target");
     });
     EXPECT_TRUE(answered);
 
@@ -149,9 +238,13 @@
     // The callback runs on the shared queue, so its calls into the socket must run inline instead
     // of waiting on that queue.
     delegate->onEvent = [&](const Event& event) {
-        if (event.kind == EventKind::ConnectToHost)
+        if (event.kind == EventKind::ConnectToHost) {
             connectedInCallback =
                 event.sock->isConnected() && event.sock->connectedPort() == listener->port();
+            // State stored from the callback is there before the callback returns.
+            event.sock->setUserData(listener->port());
+            EXPECT_EQ(event.sock->userData().int64Or(-1), listener->port());
+        }
     };
     ASSERT_TRUE(socket->connectToAddress(loopbackAddress(AF_INET, listener->port())));
     auto peer = listener->accept();
@@ -187,4 +280,9 @@
     for (auto& thread : threads)
         thread.join();
     EXPECT_EQ(overlaps, 0);
-}
+    // One thread's calls keep their order too: the read never overtakes the asynchronous write.
+    for (int i = 0; i < 50; ++i) {
+        socket->setUserData(i);
+        EXPECT_EQ(socket->userData().int64Or(-1), i);
+    }
+}
